reexecuta_odbc prints only the wall and processor seconds of the whole loop. It does not say which statements carry the driver's share, and a statement that fails goes unnoticed, so a run full of errors looks like a fast one.

Add an option `--detalhe FILE` that writes one tab-separated line per statement, in script order: its number, seconds, rows read, `ok` or `failed`, and the start of its text. It should work with and without `--um-comando`. A file that cannot be written should be reported with exit status 1. Standard output should stay as it is.

The program ends with a single `printf` of two numbers: `parede`, the wall time of the loop, and the processor time used since `processadorAntes`. That answers how much the driver stack takes over a whole script, but it does not show where the time goes. Two runs can differ by a second, and nothing tells whether one large result or a thousand small statements account for it.

The second gap is failures. The comment at the top of the loop says they are deliberately passed over, because psql goes on after an error too. That is right for a replay, but the result of `q.exec` is discarded, and on the direct path `r` only decides whether `SQLRowCount` is called. With `--base` naming a database that lacks the tables, most statements fail quickly and the printed time looks excellent. I want the replay to keep going as it does now, and also to leave evidence of what failed.

Take a script of two statements, `SELECT 1` and `SELECT * FROM nada`, where `nada` does not exist. Under the present lines the output is one line with two numbers, exactly the shape a fully successful script gives. With `--detalhe`, the file has two lines. The first carries number 1, its seconds, 1 row, `ok` and `SELECT 1`. The second carries number 2, its seconds, 0 rows, `failed` and `SELECT * FROM nada`. Standard output still has its one line.

I put the details in a file of their own rather than on standard output or standard error. The two numbers on standard output are probably read by whatever compares runs, so extra lines there would be a risk. Standard error already carries `pronto` for `--espera`, and Qt may write its own warnings there. A separate file also makes it easy to set a run with `--um-comando` beside one without it, since the statement numbers match.

The measurement must disturb the loop as little as possible, because the loop is what the tool exists to time. I take one clock reading per statement instead of two: a statement's time runs from the end of the previous one, kept in `fimAnterior`, to its own end. The figures therefore cover the loop without holes between statements. `medidas` is reserved for the number of statements before the processor clock is first read, so storing a measure does not allocate inside the timed part.

Nothing is formatted or written while the clock runs. The lines are built by `escreveDetalhe` after `parede` is computed and after the `printf`, which evaluates `processador()` in its own arguments. Writing the file therefore adds nothing to either number. Without the option, what the loop gains is a row counter and one pointer test per statement, and I accept that as negligible next to a round trip to the server.

The two paths need the same meaning of failure, or their files could not be compared. On the direct path, a statement without columns fails when `r` is neither a success nor `SQL_NO_DATA`. That second value matters: ODBC returns it for an `UPDATE` or `DELETE` that touches no rows, which is not an error. `SQL_SUCCEEDED` alone would call such a statement failed, so the new condition excludes `SQL_NO_DATA` explicitly.

A statement with columns can also fail halfway through its rows. The present `while` over `SQLFetch` ends in the same way on an error as at the end of the result. I keep the last return code in `leitura`, and anything other than `SQL_NO_DATA` after the loop counts as failed. On the Qt path, `q.next()` likewise returns false for both cases, so I combine the result of `q.exec` with `q.lastError().isValid()` once the rows are read. The row count then says how far the reading got.

The count is of rows read, not rows affected. For an `UPDATE` that changes five rows, both paths give 0, because neither fetches anything. I considered reporting the value from `SQLRowCount`, but that would put two different meanings in one field, and the work this program measures is reading values. The comment at the top therefore says "rows read".

One difference between the paths remains in the timing. On the direct path I take the reading after `SQLFreeStmt`, so closing the cursor belongs to the statement that opened it. On the Qt path, the query object probably releases the previous result at the next `exec`, so that cost lands on the following statement. Calling `finish()` to even this out would change the work being measured, so I leave it. The total is unaffected, and only a comparison of very short neighbouring statements should keep it in mind.

For the text field, I pass the statement through `simplified()` and keep the first 80 characters. A captured statement can span several lines and contain tabs, and either would break a format with one line per statement and tabs between fields. The start is enough to recognise the statement, and its number gives the exact position in the script. The seconds have six decimals, since a single statement can easily take less than the four decimals of the total would show.

Argument handling follows `--base`: the option takes its value only when `i + 2 < argc`, so the script argument still has to follow. Calling the program with `--detalhe` and just one more argument ends in the usage message instead of mistaking the script for the output file. The file is opened before the connection is made, so a bad path ends the run with "cannot be written" and status 1 before anything executes. It also happens before `pronto`, so another process waiting for that word is not told to go ahead in vain. A write that fails at the end, such as on a full disk, gives the same message and status, with the two numbers already printed.

A test should run a small script both ways and compare everything except the seconds. It should contain a `SELECT` with a known number of rows, an `UPDATE` matching no rows, which must be `ok` with 0 rows, a statement on a missing table, which must be `failed`, and a statement broken over several lines, which must still take one line in the file. It should also check that standard output has exactly one line with the option and without it, and that an output path in a missing directory gives status 1.

@@ -3,7 +3,7 @@
 // rows, as the tool's queries did, with nothing else around. What this takes over psql is
 // the driver stack's share.
 //
-//   reexecuta_odbc [--um-comando] [--base NAME] [--espera] SCRIPT
+//   reexecuta_odbc [--um-comando] [--base NAME] [--detalhe FILE] [--espera] SCRIPT
 //
 // --um-comando sends the statements on the same connection straight through ODBC, on one
 // statement handle kept from one statement to the next, each value read as text: the path
@@ -11,6 +11,9 @@
 // --base runs them on database NAME of data source XE instead of the one it names.
 // --espera, once connected and the script read, writes "pronto" on standard error and starts
 // at the first line on standard input: so it can be started at the same moment as another.
+// --detalhe writes to FILE, once the loop is over, one line per statement in the order of
+// the script: its number, the seconds it took, the rows read, "ok" or "failed", and the
+// start of its text, parted by tabs.
 //
 // Prints the seconds the loop took and the processor seconds it used (user and system):
 // reading the script and connecting are left out, as the tool's measure starts connected.
@@ -33,10 +36,39 @@
 #include <sql.h>
 #include <sqlext.h>
 
+namespace {
+
+// What --detalhe tells of one statement, besides its number and text.
+struct Medida
+{
+    double segundos;
+    qint64 linhas;
+    bool falhou;
+};
+
+// Writes one line per statement; false if the file did not take them all.
+bool escreveDetalhe(QFile &arquivo, const QStringList &comandos, const std::vector<Medida> &medidas)
+{
+    QByteArray saida;
+    for (std::size_t n = 0; n < medidas.size(); ++n) {
+        const Medida &medida = medidas[n];
+        saida += QByteArray::number(qulonglong(n + 1)) + '\t';
+        saida += QByteArray::number(medida.segundos, 'f', 6) + '\t';
+        saida += QByteArray::number(medida.linhas) + '\t';
+        saida += medida.falhou ? "failed\t" : "ok\t";
+        // Without the line breaks and tabs of the script, so that it stays one field.
+        saida += comandos.at(qsizetype(n)).simplified().left(80).toUtf8() + '\n';
+    }
+    return arquivo.write(saida) == saida.size() && arquivo.flush();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication aplicacao(argc, argv);
     bool umComando = false, espera = false;
+    const char *caminhoDetalhe = nullptr;
     QString fonte = QStringLiteral("XE");
     int i = 1;
     for (; i < argc - 1; ++i) {
@@ -46,11 +78,14 @@
             espera = true;
         else if (std::strcmp(argv[i], "--base") == 0 && i + 2 < argc)
             fonte += QStringLiteral(";Database=") + QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--detalhe") == 0 && i + 2 < argc)
+            caminhoDetalhe = argv[++i];
         else
             break;
     }
     if (i != argc - 1) {
-        std::fprintf(stderr, "usage: reexecuta_odbc [--um-comando] [--base NAME] [--espera] SCRIPT\n");
+        std::fprintf(stderr, "usage: reexecuta_odbc [--um-comando] [--base NAME] [--detalhe FILE] "
+                             "[--espera] SCRIPT\n");
         return 2;
     }
     const char *caminho = argv[argc - 1];
@@ -62,6 +97,15 @@
     // Each statement ends with ";" at the end of a line, as the capture writes them.
     const QStringList comandos =
         QString::fromUtf8(script.readAll()).split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
+    // Opened before connecting: a path that cannot be written stops the run before it starts.
+    QFile detalhe;
+    if (caminhoDetalhe) {
+        detalhe.setFileName(QString::fromLocal8Bit(caminhoDetalhe));
+        if (!detalhe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: cannot be written\n", caminhoDetalhe);
+            return 1;
+        }
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"));
     db.setDatabaseName(fonte);
     db.setUserName(QStringLiteral("TARNELO"));
@@ -91,17 +135,33 @@
         if (!std::fgets(linha, sizeof linha, stdin))
             return 1;
     }
+    // Room for every measure beforehand: the loop allocates nothing for them.
+    std::vector<Medida> medidas;
+    if (caminhoDetalhe)
+        medidas.reserve(std::size_t(comandos.size()));
+    QElapsedTimer relogio;
+    // A statement's time runs from the end of the one before: one clock reading for each.
+    qint64 fimAnterior = 0;
+    const auto anota = [&](qint64 linhas, bool falhou) {
+        const qint64 fim = relogio.nsecsElapsed();
+        medidas.push_back({double(fim - fimAnterior) / 1e9, linhas, falhou});
+        fimAnterior = fim;
+    };
     const double processadorAntes = processador();
-    QElapsedTimer relogio;
     relogio.start();
     for (const QString &comando : std::as_const(comandos)) {
+        qint64 lidas = 0;
         // Failures are psql's too (it goes on after an error): the script is the same.
         if (!umComando) {
-            q.exec(comando);
+            const bool executou = q.exec(comando);
             const int campos = q.record().count();
-            while (q.next())
+            while (q.next()) {
                 for (int i = 0; i < campos; ++i)
                     q.value(i);
+                ++lidas;
+            }
+            if (caminhoDetalhe)
+                anota(lidas, !executou || q.lastError().isValid());
             continue;
         }
         auto *texto = reinterpret_cast<SQLWCHAR *>(const_cast<ushort *>(comando.utf16()));
@@ -112,6 +172,9 @@
             SQLLEN linhas = 0;
             if (SQL_SUCCEEDED(r))
                 SQLRowCount(manipulador, &linhas);
+            // SQL_NO_DATA is an UPDATE or DELETE that found no row, not a failure.
+            if (caminhoDetalhe)
+                anota(lidas, !SQL_SUCCEEDED(r) && r != SQL_NO_DATA);
             continue;
         }
         for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(campos); ++i) {
@@ -120,7 +183,8 @@
             SQLULEN tamanho = 0;
             SQLDescribeColW(manipulador, i, nome, 256, &tamanhoNome, &tipo, &tamanho, &casas, &nulo);
         }
-        while (SQL_SUCCEEDED(SQLFetch(manipulador)))
+        SQLRETURN leitura = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(leitura = SQLFetch(manipulador))) {
             for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(campos); ++i) {
                 SQLLEN indicador = 0;
                 SQLGetData(manipulador, i, SQL_C_WCHAR, area.data(), SQLLEN(area.size() * 2), &indicador);
@@ -128,9 +192,17 @@
                                                    : QString(reinterpret_cast<const QChar *>(area.data()),
                                                              qsizetype(indicador / 2)));
             }
+            ++lidas;
+        }
         SQLFreeStmt(manipulador, SQL_CLOSE);
+        if (caminhoDetalhe)
+            anota(lidas, leitura != SQL_NO_DATA);
     }
     const double parede = double(relogio.nsecsElapsed()) / 1e9;
     std::printf("%.4f %.2f\n", parede, processador() - processadorAntes);
+    if (caminhoDetalhe && !escreveDetalhe(detalhe, comandos, medidas)) {
+        std::fprintf(stderr, "%s: cannot be written\n", caminhoDetalhe);
+        return 1;
+    }
     return 0;
 }
